The panel's entries for slave address, port, baud rate and line format give no sign when the panel does not use them as they stand. A mistyped baud rate such as "96oo" is silently read as a different number, choosing "8_N_2" changes the parity but not the stop bits, and a port name or format chosen while the port is open waits without a word. Commands to address 0 are never sent. The operator should be able to read on the entry itself what the panel really uses, and when a waiting choice takes effect. What goes to the serial line must stay the same.

The three handlers for the line settings are silent about their result. `ComboBox5Change` passes the text through `TextToInt`, which by its contract never fails: on a bad character it returns the value read so far. `ComboBox6Change` compares the text with "8_N_2", "8_E_1" and "8_O_1" and sets the parity, and any other text falls through with no effect. `ComboBox4Change` stores the name. In none of these cases does the operator learn what was made of the entry.

There is a second kind of silence, which comes from `TComm`. Its header says that the name is read only by `OpenPort`, and that parity, like the other stored properties, reaches the line with the next opening or the next change of baud rate to a different value. So an operator who picks another port while one is open sees the new name in `ComboBox4`, while the panel goes on talking to the old device.

The slave address has the same weakness. `SlaveAddress()` returns a `std::uint8_t`, so a larger typed number cannot arrive whole, and 257 probably ends up as address 1. Address 0 is special as well: `commands.h` names it `kBroadcastAddress` and states that a command addressed there is never sent. Somebody turning the knob with address 0 entered gets no explanation from the entry.

I considered rejecting bad text, for instance by leaving the rate alone when the entry is not a clean number. That would change what reaches `Comm1`, and the conversion rules look deliberate: `TextToInt` documents hexadecimal forms and wrapping. Tests may well pin those results. What is missing is the message, so I leave the conversions and setter calls as they are and put the explanation beside them.

For the place of the message I choose the tooltip of the entry concerned. A modal box would interrupt the operator at every keystroke, because `currentTextChanged` fires while text is being typed into an editable box. A tooltip is quiet, belongs to the entry it explains, and needs no new widget or class member.

The simplest reliable test for a misread entry is to compare the shown text with the value actually held. I do not need a second parser that decides what a valid number is and could disagree with `TextToInt`. `UsedInstead` compares the box text with the used value, ignoring blanks around either, and returns an empty string when they match. Otherwise it returns "This entry is not used as shown: the panel uses %1." with the used value filled in.

Take "96oo" typed into `ComboBox5`. At present `TextToInt` gives 96, `setBaudRate(96)` is called, and nothing else happens. Afterwards the same call is made with the same 96, and the tooltip says "This entry is not used as shown: the panel uses 96." With "9600" the two texts agree, so no notice appears. An entry such as "0x10" in the address box gets a notice naming 16, which is harmless and even useful.

For the format I need a text to compare with, so `HeldFormat` builds one from the byte size, parity and stop bits that `Comm1` holds, in the same style as the choices. With 8 data bits and one stop bit, choosing "8_N_2" sets the parity to `None`, and the held format is "8_N_1". Today that difference goes unmentioned; afterwards the tooltip says that the panel uses 8_N_1. The same comparison covers an unknown text: "8_N_1" chosen while the parity is even leaves the parity alone, and the notice names 8_E_1.

The waiting choices need their own sentence, because there the text and the stored value agree and only the open line lags behind. `ShowPortNameNotice` and `ShowFormatNotice` therefore take a `waiting` flag, for which the handlers pass `Comm1.isOpen()`. I word both sentences as a general rule about when a new name or format is taken up. They then remain true when the operator switches to another choice and back again, and I do not have to remember which settings the port was opened with.

A waiting notice must also go away at the right moment. Closing the port ends the wait, since the next opening reads the stored values. Losing the device does so too: `OnRequestHangup` is emitted after the session has been dropped, and the reconnect attempts open the port by the name then held. Both paths call `ShowSettingsTaken`, which shows the two notices again without the waiting sentence but keeps a mismatch such as 8_N_2 against 8_N_1.

The baud rate is the less obvious case. A changed rate sends all line settings to an open port, so a parity that was waiting is then in use. `ComboBox5Change` therefore compares the rate before and after the call, and only a real difference refreshes the format notice. When the entry comes out as the same rate, `setBaudRate` sends nothing and the waiting sentence has to stay. The name notice is untouched here, because a rate change does not switch ports.

Entries may already differ from the settings at start, since `Comm1` is configured in code and the boxes get their text from the form design. For that reason `ApplyDesignSettings` shows all the notices once, at its end. The address box has no handler today, so `ConnectEvents` gets a small lambda for it; a named handler would need a declaration in the class. For address 0 the notice adds the sentence about the broadcast address, so an entry of 256, if it comes out as 0, shows both lines.

The design may have given these boxes tooltips of its own, and I do not want to wipe them out. `SetNotice` keeps the tooltip it finds on first use in a dynamic property of the box and restores it whenever there is no notice. An empty `QString` stored in a `QVariant` is still valid, so a box without a designed tooltip is remembered correctly and simply goes back to having none.

A test should set "96oo" and check both that `Comm1.baudRate()` is still 96 and that the tooltip names 96, then set "9600" and check that the notice is gone. It should choose "8_N_2" and expect 8_N_1 in the tooltip, and enter address 0 and expect the broadcast sentence. With a port open, it should change the name and the parity, see both waiting sentences, and see them disappear on closing. One more case should change the baud rate with a parity waiting, and expect the format's waiting sentence to go while the one for the name stays.

@@ -9,6 +9,7 @@
 #include "tform1.h"
 
 #include <QThread>
+#include <QVariant>
 
 #include "commands.h"
 #include "decoder.h"
@@ -29,6 +30,82 @@
 
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The dynamic property in which a box keeps the tooltip the design gave it.
+constexpr char kDesignedTipProperty[] = "designedTip";
+
+// Shows the notice as the box's tooltip; an empty notice brings the designed tooltip back.
+void SetNotice(QComboBox& box, const QString& notice) {
+    if (!box.property(kDesignedTipProperty).isValid()) {
+        box.setProperty(kDesignedTipProperty, box.toolTip());
+    }
+    box.setToolTip(notice.isEmpty() ? box.property(kDesignedTipProperty).toString() : notice);
+}
+
+// Empty when the box shows what the panel uses, blanks around it aside; otherwise a sentence
+// naming what is used instead.
+QString UsedInstead(const QComboBox& box, const QString& used) {
+    if (box.currentText().trimmed() == used.trimmed()) {
+        return {};
+    }
+    return TForm1::tr("This entry is not used as shown: the panel uses %1.").arg(used);
+}
+
+QString WithLine(const QString& notice, const QString& line) {
+    return notice.isEmpty() ? line : notice + QLatin1Char('\n') + line;
+}
+
+// The data bits, parity and stop bits the port component holds, written like the choices of
+// ComboBox6: "8_N_1".
+QString HeldFormat(const TComm& comm) {
+    // Both in the order of the component's enums.
+    static constexpr char kParityLetters[] = "NOEMS";
+    static constexpr const char* kStopBits[] = {"1", "1.5", "2"};
+    return QStringLiteral("%1_%2_%3")
+        .arg(5 + static_cast<int>(comm.byteSize()))
+        .arg(QChar::fromLatin1(kParityLetters[static_cast<int>(comm.parity())]))
+        .arg(QLatin1String(kStopBits[static_cast<int>(comm.stopBits())]));
+}
+
+void ShowAddressNotice(QComboBox& box, std::uint8_t address) {
+    QString notice = UsedInstead(box, QString::number(address));
+    if (address == kBroadcastAddress) {
+        notice = WithLine(notice, TForm1::tr("Address 0 is the broadcast address: run, stop and "
+                                             "setpoint commands are not sent to it."));
+    }
+    SetNotice(box, notice);
+}
+
+void ShowBaudRateNotice(QComboBox& box, const TComm& comm) {
+    SetNotice(box, UsedInstead(box, QString::number(comm.baudRate())));
+}
+
+// waiting: the name was chosen while the port was open, which goes on with the one it has.
+void ShowPortNameNotice(QComboBox& box, const TComm& comm, bool waiting) {
+    QString notice = UsedInstead(box, comm.commName());
+    if (waiting) {
+        notice = WithLine(notice, TForm1::tr("The open port stays in use: a new name is taken up "
+                                             "when the port is next opened."));
+    }
+    SetNotice(box, notice);
+}
+
+// waiting: the format was chosen while the port was open; only an opening or another baud rate
+// brings it to the line.
+void ShowFormatNotice(QComboBox& box, const TComm& comm, bool waiting) {
+    QString notice = UsedInstead(box, HeldFormat(comm));
+    if (waiting) {
+        notice = WithLine(notice, TForm1::tr("An open port takes up a new format when it is next "
+                                             "opened or the baud rate changes."));
+    }
+    SetNotice(box, notice);
+}
+
+// Once the port is no longer open no choice waits: the next opening uses what is held now.
+void ShowSettingsTaken(const Ui::Form1& form, const TComm& comm) {
+    ShowPortNameNotice(*form.ComboBox4, comm, false);
+    ShowFormatNotice(*form.ComboBox6, comm, false);
 }
 
 } // namespace
@@ -104,6 +181,11 @@
     Timer1.setInterval(1000);
     Timer2.setTimerType(Qt::PreciseTimer);
     Timer2.setInterval(500);
+
+    // The designed texts of the boxes may differ from the settings above; say so from the start.
+    ShowAddressNotice(*ComboBox1, SlaveAddress());
+    ShowBaudRateNotice(*ComboBox5, Comm1);
+    ShowSettingsTaken(*this, Comm1);
 }
 
 // Every event of the window that has a handler, in one place.
@@ -113,6 +195,9 @@
     connect(&Comm1, &TComm::OnReceiveData, this, &TForm1::Comm1ReceiveData);
     connect(&Comm1, &TComm::OnRequestHangup, this, &TForm1::Comm1RequestHangup);
     connect(CheckBox2, &QCheckBox::clicked, this, &TForm1::CheckBox2Click);
+    // The address is read from the box whenever a frame is built; a change only needs its notice.
+    connect(ComboBox1, &QComboBox::currentTextChanged, this,
+            [this] { ShowAddressNotice(*ComboBox1, SlaveAddress()); });
     connect(ComboBox4, &QComboBox::currentTextChanged, this, &TForm1::ComboBox4Change);
     connect(ComboBox5, &QComboBox::currentTextChanged, this, &TForm1::ComboBox5Change);
     connect(ComboBox6, &QComboBox::currentTextChanged, this, &TForm1::ComboBox6Change);
@@ -255,16 +340,27 @@
     SetLinkLamp(LampChange::Darken);
     SetPortLamp(false);
     line_.DeviceLost();
+    // The attempts to reopen use the name and format held now.
+    ShowSettingsTaken(*this, Comm1);
     // reconnect_ now waits; a click on BitBtn7 takes its close branch, which stops the waiting.
     reconnect_.Start();
 }
 
 void TForm1::ComboBox4Change(const QString& text) {
     Comm1.setCommName(text);
+    ShowPortNameNotice(*ComboBox4, Comm1, Comm1.isOpen());
 }
 
 void TForm1::ComboBox5Change(const QString& text) {
+    const quint32 previousRate = Comm1.baudRate();
+    // Text that is no plain number still gives a rate, "96oo" gives 96; the notice names it.
     Comm1.setBaudRate(static_cast<quint32>(TextToInt(Utf8(text))));
+    ShowBaudRateNotice(*ComboBox5, Comm1);
+    // A different rate takes the other line settings to an open port with it, so a format that
+    // was waiting is in use now. The same rate again sends nothing.
+    if (Comm1.baudRate() != previousRate) {
+        ShowFormatNotice(*ComboBox6, Comm1, false);
+    }
 }
 
 void TForm1::ComboBox6Change(const QString& text) {
@@ -276,6 +372,8 @@
     } else if (text == "8_O_1") {
         Comm1.setParity(TComm::TParity::Odd);
     }
+    // Names the format really held when the choice asks for more than a parity, or is unknown.
+    ShowFormatNotice(*ComboBox6, Comm1, Comm1.isOpen());
 }
 
 // A failed opening is shown, then the button and lamp go back to Closed, so the
@@ -289,6 +387,7 @@
         Comm1.ClosePort();
         SetPortLamp(false);
         line_.PortClosed();
+        ShowSettingsTaken(*this, Comm1);
         return;
     }
     // The caption and the lamp show the port as open before OpenPort runs; the catch puts both
